When to-json, to-hl7 or validate runs out of memory partway through converting its inputs, the output is left unfinished (a --format json array stays open) and the error does not say which input was being read. End the output as after other stops, and name that input.

In run, the only call to output.finish() is the return statement after the block that owns jobs. If a std::bad_alloc is thrown while an input is read, while a task is submitted or in jobs.finish(), the block unwinds and that return is never reached. Output::finish() is what closes the array of --format json, closes standard output and clears the progress line, and its contract promises the array is closed even after a stop. A stop signal honours that because the loop merely breaks; an exception does not. The exception also carries no trace of path, so with many inputs the user cannot tell how far the reading got.

I turn the bare block into a try block and handle the failure in run, because output and inputs are both still alive there, while jobs is already destroyed when the handler starts. No task can then hand over another piece, and the buffers held by jobs are free again before finish() needs memory. A handler further out could not reach output at all. Calling finish() from a destructor is no better, since it writes and reports errors. The handler calls finish() before print_error, so the progress line is cleared before the message appears.

Take --format json with a.hl7 and b.hl7, where memory runs out while b.hl7 is read. Today the array lacks its closing bracket, and the message is probably just "stopped: std::bad_alloc", printed by the caller of run. With the change the array is closed and the text is "stopped: std::bad_alloc (while reading b.hl7)". If memory runs out in jobs.finish(), when nothing is being read any more, reading is null and the text stays "stopped: std::bad_alloc".

With several jobs, the exception may come from a task of an earlier input, so the text says "while reading" and does not blame the file. The handler ignores the status from finish(), which could be 0 if no message had failed, and returns 1. If finish() itself throws, that exception leaves run as exceptions do today. A test should run with a tight memory limit and check that the JSON parses, that the status is 1 and that the input is named.

@@ -31,10 +31,14 @@
     Output output(opts);
     const Inputs inputs = find_inputs(opts);
     output.note_inputs(inputs);
-    {
+    // The input being read, for the report when memory runs out; null while
+    // none is.
+    const std::string* reading = nullptr;
+    try {
         OrderedJobs jobs(opts.jobs, [&output](Piece&& piece) { return output.take(std::move(piece)); });
         for (const std::string& path : inputs.paths) {
             if (stop_signal() != 0) break;
+            reading = &path;
             Result<InputReader> in = InputReader::open(path);
             if (in) {
                 // Before the reader waits for a stream, what is converted
@@ -44,7 +48,15 @@
             const bool go = in ? submit_input(opts, path, in.value(), jobs) : submit_unreadable(path, in.error(), jobs);
             if (!go) break;
         }
+        reading = nullptr;
         jobs.finish();
+    } catch (const std::exception& e) {
+        // Out of memory: the tasks not yet written are lost with `jobs`,
+        // but the output still ends as it does after any other stop.  Its
+        // status does not count: the run failed whatever was written.
+        output.finish();
+        print_error(std::string("stopped: ") + e.what() + (reading ? " (while reading " + *reading + ")" : ""));
+        return 1;
     }
     return output.finish();
 }
